An instance of a template can add children to that template, but it cannot change the ones already there. To move one label inside a shared panel, an author has to copy the whole template or fix the node up in code.

Let a node entry carry an "overrides" object, keyed by paths of child names such as "Footer/Hint". An object value is laid over the node at that path, and null leaves the node out. Paths must reach into nested templates, the outermost entry must win, and clones must show the result. An override that finds no node is logged and skipped.

MergeInstance lays an instance over its template key by key. Components are matched by type and "rect" is merged field by field, but "children" is only appended, and the present comment says so outright: an instance can add to the template's children but not alter them, even when the names are equal. So the root of an instance is fully adjustable, while every node below it is fixed.

Take a template whose child "Title" has position [0, 10], and an instance that lists a child "Title" with position [0, 40]. Today the merged "children" array holds both entries, so the tree gets two nodes called "Title", one at y 10 and one at y 40. If the author writes an "overrides" key instead, it falls into the last branch of MergeInstance, is copied into the merged entry and is never read. The title stays at y 10 without any message.

The obvious shortcut is to match children by name in the "children" branch, as components are matched by type. I reject it because existing files may rely on appending: a list that adds a second "Node" or a second "Star" would silently start to alter the first one. A separate key leaves the meaning of "children" alone, and it can also say that a node should go away, which a matching child entry cannot express.

The value under a path follows the rules an instance already follows over its template, so I reuse MergeInstance with the child's entry as the base. A position is replaced whole, a rect can give just a pivot, a component of a known type has its fields overlaid, and extra children are appended. Authors then have one set of merge rules to remember. A null value drops the child and everything under it.

The harder part is when to apply the paths. While the template chain is still being followed, the children of the innermost template are not in the merged entry yet, so an override laid on too early would find nothing. I therefore let overrides travel up the chain as data and apply them once no "template" key is left. When two entries in the chain override the same path, MergeInstance merges the two values with the outer one on top. If either of them is null, the outer value simply replaces the inner one, so an outer object brings back a node that an inner template dropped.

Paths that go deeper have the same timing problem one level down, because "Footer" may itself be an instance whose template has not been loaded at that point. ApplyOverrides therefore takes only the first step of a path. For "Footer/Hint" with null, it finds "Footer" and merges an "overrides" object holding "Hint" with null into that child's entry. When BuildNode reaches the child, its own chain is resolved first, then "Hint" is found among the resolved children and dropped. No separate walk through nested templates is needed, and an override that the footer's entry already carries for "Hint" loses to the outer one.

Finding a child by name has a catch: an instance that gives no name takes its template's name. EntryName follows the "template" links until an entry has a "name", within the same kMaxTemplateDepth limit, and falls back to "Node" exactly as BuildNode does today. BuildNode then uses EntryName for the node's name as well, so the name a path is matched against and the name the node receives cannot drift apart. The cost is that a nameless child with a missing template can be reported during the lookup and again when it is built. That seems acceptable for a file that is broken anyway.

An override may contain "name" and so rename its target. JSON objects iterate in key order, so "Icon" comes before "Icon/Glow", and a rename applied at once would make the second path miss. I look up every path against the unchanged children first and apply the values afterwards. The rule for authors is that paths use the names from before any override renames them, also when the rename comes from a template further down the chain. Removal comes last and runs from the back, so the indices found earlier stay valid.

Two keys make no sense inside an override. A "template" there would ask for a different base, which MergeInstance skips anyway, and a nested "overrides" would be a second spelling of a longer path with an unclear order between the two. Both are reported and removed, and the rest of the override still applies. One small hole remains: when two entries of a chain override the same path, a "template" in the outer value is skipped by MergeInstance during that merge, so it is ignored without a message.

Cloning decides what must remain in the resolved entry. The node keeps that entry as its source, and Clone builds from it again. If "overrides" stayed in, the second build would apply it twice: a position would come out the same, but children added by an override would be appended again, and dropped nodes would be reported as missing. So the key is removed before the overrides are applied. A child's source is its altered entry, which matters because UIScrollRectController clones a title object on its own and should get the altered title.

BuildNode's resolving block already holds the chain loop with its three failure exits, and overrides would make it longer still. I move the loop into ResolveEntry with its checks and messages unchanged, and put the new step after it. The function advances the source name and depth by reference, since BuildNode needs both for messages and for its children. An entry that has "overrides" but no "template" takes the same route: the loop does not run, and the paths apply to the entry's own children. That is also how the deeper steps reach a plain child.

Errors follow the existing policy that a bad entry is skipped and never fatal. An "overrides" value that is not an object, a path whose step matches no child, and a value that is neither an object nor null each get a log line, and the tree is still built. The node does not exist yet at that point, so I form its path from the parent's path and the entry's name. The file named is the last template in the chain, as in the other messages, and for a missing child that is usually a useful place to look.

Existing callers should notice nothing as long as their JSON has no "overrides" key. The merged children, the chain order, the depth limit and the resulting names come out as before, and a plain entry is still used without copying. Scene files gain the feature at the same time, because SceneLoadOperation builds its node entries through BuildInactive.

Tests should pin the title case, with one "Title" at y 40 after building, and "Footer/Hint" with null where the footer is an instance of a second template. A chain of three templates should show the outermost value winning for one path. Cloning an instance whose override adds a child should give the same child count as the original. An unknown path should log its message and leave the rest of the tree intact, and a rename combined with a deeper path under the old name should apply both.

@@ -5,6 +5,14 @@
  * building over time can keep the batch and run the last two later. Parsed files are cached as
  * shared constant documents. Nodes and pending binds point into those or into merged copies and
  * share their ownership, so they stay valid after the cache is cleared.
+ *
+ * An instance changes nodes inside its template with "overrides", keyed by paths of child names:
+ *
+ *   { "template": "Prefabs/Panel",
+ *     "overrides": { "Title": { "position": [0, 40] }, "Footer/Hint": null } }
+ *
+ * An object is laid over the node's entry as an instance is laid over its template, and null
+ * leaves the node out. Paths use the names the nodes have before any override renames them.
  */
 #include "engine/core/Templates.h"
 
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace bb {
 
@@ -29,7 +38,8 @@
 
 // Counts template links followed on the way down from the root, not tree levels: BuildNode hands
 // its raised depth to its children, while a plain child adds nothing. This also stops a template
-// that includes itself, directly or through a child.
+// that includes itself, directly or through a child. EntryName follows no more links than this
+// either.
 constexpr int kMaxTemplateDepth = 16;
 
 // Keyed by the resource path exactly as the caller wrote it, so two spellings of one file are
@@ -135,7 +145,7 @@
     for (auto it = instance.begin(); it != instance.end(); ++it) {
         const std::string& key = it.key();
         // This link has just been resolved. A "template" key left in the result is the base's own,
-        // which keeps BuildNode's loop following the chain.
+        // which keeps ResolveEntry's loop following the chain.
         if (key == "template")
             continue;
         // Components are matched by type, and the first match takes the instance's keys. A
@@ -158,8 +168,8 @@
                     merged["components"].push_back(comp);
             }
         } else if (key == "children" && it->is_array()) {
-            // Children are only ever appended: an instance can add to the template's children but
-            // not alter them, even when the names are equal.
+            // Children listed here are only ever appended, even when the names are equal. Altering
+            // or dropping one of the template's own is what "overrides" is for.
             if (!merged.contains("children") || !merged["children"].is_array())
                 merged["children"] = json::array();
             for (const json& child : *it)
@@ -169,12 +179,142 @@
             // anchors.
             for (auto f = it->begin(); f != it->end(); ++f)
                 merged["rect"][f.key()] = *f;
+        } else if (key == "overrides" && it->is_object() && merged.contains("overrides") &&
+                   merged["overrides"].is_object()) {
+            // Merged path by path. They are applied only when the whole chain is resolved, because
+            // the children they name may come from a template further down.
+            for (auto f = it->begin(); f != it->end(); ++f) {
+                json& over = merged["overrides"][f.key()];
+                if (over.is_object() && f->is_object())
+                    over = MergeInstance(over, *f);
+                else
+                    over = *f;
+            }
         } else {
             // Anything else replaces the template's value whole, arrays such as position included.
             merged[key] = *it;
         }
     }
     return merged;
+}
+
+// The name that BuildNode gives the node of this entry. An instance without a name of its own has
+// its template's, so the chain is followed up to the first name.
+std::string EntryName(const json& entry)
+{
+    const json* at = &entry;
+    // Keeps the document that `at` points into.
+    std::shared_ptr<const json> held;
+    for (int links = 0;; ++links) {
+        if (at->contains("name"))
+            return (*at)["name"].is_string() ? (*at)["name"].get<std::string>() : "Node";
+        if (links == kMaxTemplateDepth || !at->contains("template") || !(*at)["template"].is_string())
+            return "Node";
+        held = Templates::LoadJson((*at)["template"].get<std::string>());
+        if (!held)
+            return "Node";
+        at = held.get();
+    }
+}
+
+// Applies overrides to the children of a resolved entry. Only the first step of a path is taken
+// here: the rest is laid on that child as an override of its own, which is applied when the child
+// is built and its template has been resolved in turn.
+void ApplyOverrides(json& node, const json& overrides, const std::string& source, const std::string& where)
+{
+    if (!overrides.is_object()) {
+        Log::Error("Template: {}: {}: 'overrides' must be an object keyed by node path", source, where);
+        return;
+    }
+    json none = json::array();
+    json& children = node.contains("children") && node["children"].is_array() ? node["children"] : none;
+    struct Target {
+        size_t child;
+        json laid;
+    };
+    // Every path is looked up before any override is applied, since an override may rename a child.
+    std::vector<Target> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        if (!it->is_object() && !it->is_null()) {
+            Log::Error("Template: {}: {}: override '{}' must be an object or null", source, where, path);
+            continue;
+        }
+        const size_t slash = path.find('/');
+        const std::string step = path.substr(0, slash);
+        size_t child = 0;
+        while (child < children.size() && !(children[child].is_object() && EntryName(children[child]) == step))
+            ++child;
+        if (child == children.size()) {
+            Log::Error("Template: {}: {}: override '{}': no child named '{}'", source, where, path, step);
+            continue;
+        }
+        json laid = *it;
+        if (slash != std::string::npos) {
+            laid = json::object();
+            laid["overrides"][path.substr(slash + 1)] = *it;
+        } else {
+            // The child keeps its template, and deeper nodes are reached by a longer path.
+            for (const char* key : {"template", "overrides"})
+                if (laid.contains(key)) {
+                    Log::Error("Template: {}: {}: override '{}' cannot hold '{}'", source, where, path, key);
+                    laid.erase(key);
+                }
+        }
+        targets.push_back({child, std::move(laid)});
+    }
+    std::vector<bool> dropped(children.size());
+    for (const Target& target : targets) {
+        if (target.laid.is_null())
+            dropped[target.child] = true;
+        else
+            children[target.child] = MergeInstance(children[target.child], target.laid);
+    }
+    // From the back, so that the indices still to come stay right.
+    for (size_t i = children.size(); i-- > 0;)
+        if (dropped[i])
+            children.erase(i);
+}
+
+// The entry with its template chain merged in and its overrides applied; neither key is left at
+// this level. Moves `source` and `depth` on to the last template of the chain. Returns null, with
+// a log line, when the chain cannot be resolved.
+std::shared_ptr<const json> ResolveEntry(const json& written, const GameObject* parent, std::string& source,
+                                         int& depth)
+{
+    json merged = written;
+    // Resolve chains of templates (an instance of an instance) down to a plain entry.
+    while (merged.contains("template")) {
+        const json& t = merged["template"];
+        if (!t.is_string()) {
+            Log::Error("Template: {}: 'template' must be a resource path", source);
+            return nullptr;
+        }
+        if (++depth > kMaxTemplateDepth) {
+            Log::Error("Template: {}: templates nested deeper than {} (a template that includes itself?)", source,
+                       kMaxTemplateDepth);
+            return nullptr;
+        }
+        // Copied out, because t refers into merged, which is replaced below.
+        const std::string path = t.get<std::string>();
+        auto base = Templates::LoadJson(path);
+        if (!base)
+            return nullptr;
+        // From here on messages name the file of the last template in the chain, even for keys
+        // the instance laid over it.
+        source = Templates::ResourceFile(path);
+        // What has been merged so far goes on top each time, so the outermost entry wins: if A
+        // uses B and B uses C, A's keys beat B's, and B's beat C's.
+        merged = MergeInstance(*base, merged);
+    }
+    if (merged.contains("overrides")) {
+        // Taken out first: left in, they would be applied a second time by Clone.
+        const json overrides = std::move(merged["overrides"]);
+        merged.erase("overrides");
+        const std::string name = EntryName(merged);
+        ApplyOverrides(merged, overrides, source, parent ? parent->GetPath() + "/" + name : name);
+    }
+    return std::make_shared<const json>(std::move(merged));
 }
 
 // Each key is optional, and a bad one is logged without stopping the others. The rect comes last
@@ -280,7 +420,8 @@
 
 // Builds one node and then its children by recursion. It returns null before creating anything
 // when the entry is not an object or its template cannot be resolved. Later problems, such as an
-// unknown component type or a bad child, are logged and the rest of the tree is still built.
+// unknown component type or a bad child, are logged and the rest of the tree is still built. The
+// same goes for an override that cannot be applied.
 GameObject* BuildNode(Templates::Batch& batch, std::shared_ptr<const json> nodeJson, GameObject* parent,
                       const std::string& parentSource, int depth, bool isRoot)
 {
@@ -290,39 +431,15 @@
     }
     std::string source = parentSource;
     std::shared_ptr<const json> entry = nodeJson;
-    if (nodeJson->contains("template")) {
-        json merged = *nodeJson;
-        // Resolve chains of templates (an instance of an instance) down to a plain entry.
-        while (merged.contains("template")) {
-            const json& t = merged["template"];
-            if (!t.is_string()) {
-                Log::Error("Template: {}: 'template' must be a resource path", source);
-                return nullptr;
-            }
-            if (++depth > kMaxTemplateDepth) {
-                Log::Error("Template: {}: templates nested deeper than {} (a template that includes itself?)", source,
-                           kMaxTemplateDepth);
-                return nullptr;
-            }
-            // Copied out, because t refers into merged, which is replaced below.
-            const std::string path = t.get<std::string>();
-            auto base = Templates::LoadJson(path);
-            if (!base)
-                return nullptr;
-            // From here on messages name the file of the last template in the chain, even for keys
-            // the instance laid over it.
-            source = Templates::ResourceFile(path);
-            // What has been merged so far goes on top each time, so the outermost entry wins: if A
-            // uses B and B uses C, A's keys beat B's, and B's beat C's.
-            merged = MergeInstance(*base, merged);
-        }
-        // No "template" key is left at this level, and the result becomes the node's source, so
-        // Clone need not resolve the chain again.
-        entry = std::make_shared<const json>(std::move(merged));
+    if (nodeJson->contains("template") || nodeJson->contains("overrides")) {
+        // The result becomes the node's source, so Clone need not resolve the chain again.
+        entry = ResolveEntry(*nodeJson, parent, source, depth);
+        if (!entry)
+            return nullptr;
     }
     const json& j = *entry;
 
-    std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "Node";
+    std::string name = EntryName(j);
     Scene& scene = parent ? parent->GetScene() : Engine::Current().GetScene();
     GameObject* node = scene.CreateObject(std::move(name), parent);
     // Everything stays inactive until Activate, so no hook sees a half-built tree.
@@ -432,7 +549,8 @@
 // Builds a fresh tree from the original's source entry instead of copying its live state.
 // Component fields and children therefore come out as the entry describes them, whatever happened
 // to the original since. Only the root's name, local transform, layer, rect data and active flag
-// are taken from the live object.
+// are taken from the live object. Overrides are already worked into the source entry, so the clone
+// of a node that one altered is altered too.
 GameObject* Templates::Clone(GameObject* original, GameObject* parent)
 {
     if (!original || !original->IsAlive() || !original->GetSource()) {
